The tests for sentence compression never call `compressedSentence` or `hasUnmistakableFiniteVerb`. A regression in removing openings such as "To be fair,", or in the stricter verb check, would therefore pass them unnoticed. We want cases showing that a framing opening goes when a sentence is left, that the sentence otherwise stays as it is, and that a present in "-s" does not count as an unmistakable verb.

The header `SentenceCompression.h` declares four functions, and the tests here only work through `withoutLeadingLabel` and `hasFiniteVerb`. `compressedSentence`, which drops an opening like "Personally," and capitalises what remains, has no case in this file. Neither does `hasUnmistakableFiniteVerb`, whose whole point is to differ from `hasFiniteVerb` on one class of words. Both have a documented contract, so what to expect can be read from the header rather than guessed.

For the openings I follow the table shape that the label test already starts with, a local `Case` with `sentence` and `without`. The five openings are the ones the header quotes: three comments that end in a comma and two announcing frames that end in "that". Other openings might be recognised too, but I have no documented basis for expecting a particular result there, so I leave them out. Take "As you probably remember, the van is booked for Friday." Today nothing here checks its result; the new case expects "The van is booked for Friday.", which pins both the removal and the capital letter.

The condition matters as much as the removal. The header says the opening goes when what is left stands as a sentence of its own, so "To be fair, Saturday 3 May." has to come back whole, because a bare date has no verb. I also include "The van is booked for Friday.", which has no opening and should come back unchanged. The header does not spell out that last case, but it is the natural reading of a function that returns the sentence without such an opening.

For the verb check, the useful test is the contrast between the two functions. With "The release moves to Thursday", `hasFiniteVerb` should be true, since the header describes a present form after a short subject, while `hasUnmistakableFiniteVerb` should be false, since its only sign of a verb is the "-s". Asserting both on the same clause shows that the two functions disagree exactly where they are meant to. If I asserted only the false result, a function that always returned false would pass that loop, so a second loop expects true for a form of "to be" and for the past forms "approved" and "agreed". "Core hours" is the header's own example of the plural noun, and I check it only against the stricter function, because the header does not say what the looser one makes of it.

I considered adding the stricter check to the existing `hasFiniteVerb` loops, but that would blur a test whose subject is the grammatical person of the verb. Separate tests give each rule its own name when it fails. Each new expectation also prints its input, as the existing checks do, so a failure names the sentence or clause. The new tests need no further includes, because the header that declares both functions and the UTF-16 conversions are already in use here.

@@ -9,6 +9,26 @@
 
 namespace penloom::platform::rephraser::local {
 namespace {
+
+TEST(SentenceCompression, AnOpeningGoesOnlyWhenASentenceIsLeft) {
+    struct Case {
+        const char* sentence;
+        const char* without;
+    };
+    const std::vector<Case> cases = {
+        {"Personally, the comparison table is confusing on mobile.", "The comparison table is confusing on mobile."},
+        {"As you probably remember, the van is booked for Friday.", "The van is booked for Friday."},
+        {"To be fair, the vendor has not yet confirmed the contract.", "The vendor has not yet confirmed the contract."},
+        {"I am writing to confirm that the steering group approved the extra €25,000.",
+         "The steering group approved the extra €25,000."},
+        {"I just wanted to let you know that we closed 34 of 38 tickets.", "We closed 34 of 38 tickets."},
+        // No sentence would be left, or there is no opening.
+        {"To be fair, Saturday 3 May.", "To be fair, Saturday 3 May."},
+        {"The van is booked for Friday.", "The van is booked for Friday."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(basalis::toUtf8(compressedSentence(basalis::toUtf16(c.sentence))), c.without) << c.sentence;
+}
 
 TEST(SentenceCompression, ALabelGoesOnlyWhenAWholeClauseFollowsIt) {
     struct Case {
@@ -50,5 +70,17 @@
         EXPECT_FALSE(hasFiniteVerb(phrase)) << basalis::toUtf8(phrase);
 }
 
+// A present in "-s" may be a plural noun, so the stricter check passes it over.
+TEST(SentenceCompression, APresentInSIsNotAnUnmistakableVerb) {
+    for (const std::u16string_view clause : {u"Priya drafts the job ad", u"The release moves to Thursday"}) {
+        EXPECT_TRUE(hasFiniteVerb(clause)) << basalis::toUtf8(clause);
+        EXPECT_FALSE(hasUnmistakableFiniteVerb(clause)) << basalis::toUtf8(clause);
+    }
+    EXPECT_FALSE(hasUnmistakableFiniteVerb(u"Core hours"));
+    for (const std::u16string_view clause : {u"The van is booked", u"The steering group approved the budget",
+                                              u"The team agreed on a date"})
+        EXPECT_TRUE(hasUnmistakableFiniteVerb(clause)) << basalis::toUtf8(clause);
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser::local
